The clip menu tests print each item's action as a bare enum number, so an expectation such as "Redo:8:off" says little and breaks whenever the enumerators are reordered. They also run only some of the menu's commands: both trims and the fade-in are never performed from the menu. Make the expectations name the action. Cover both trims, the fade-in, a split of a named and faded clip, the split's limits at both ends of a clip, commands whose items are disabled, and commands given during an export. Keep the existing checks as strict as they are.

The weakness starts in `Describe`. It turns each menu item into "Title:action:enabled", and it prints the action through `std::to_string(static_cast<int>(item.action))`. The comment above that line admits the consequence: the numbers in the expectations follow the enumerator order. A reader who sees "Fade Out (1 s):4:on" has to open the header and count to learn which command the 4 stands for.

The numbers also tie the expectations to something the menu does not promise. The order of the items in the menu matters to the user, but the order of the enumerators does not. If somebody put a new enumerator before `ToggleFadeIn`, the item "Fade In (1 s)" would print 4 instead of 3, and both full lists would fail although the menu still runs the right commands. The opposite mistake, a title wired to the wrong action, shows up only as one digit differing from another.

I therefore want `Describe` to print the enumerator's own name. A small `ActionName` function with one `switch` does this. It has no `default` label, so a compiler with the usual switch warning can point out a new enumerator that has no name yet, and the "?" after the switch only keeps the function well formed. Take the split item at source time 7. Today it reads "Split Here:0:on", and afterwards it reads "Split Here:SplitContext:on". The check is as strict as before, because each of the nine names stands for exactly one enumerator.

I considered looking items up by action and dropping the positions altogether. That would read well, but it would loosen the checks on `items[5]`, `items[6]` and `items[9]`, which also pin where those items stand among the separators. I keep the positions there and change only the text. In the keyboard test I compare the first described item as a whole instead of reading `items[0].enabled`. That pins the title and the action together with the state, where today any item at position 0 with the right flag would pass.

The second gap is in what the commands do. The comment in `ClipMenuCommandsRunTheOperations` lists the fade-out, undo, redo and removal after the split, and the test ends with the rename. The two trims and the fade-in are missing. `perform` probably maps each action to one session method, and in such a mapping swapping trim start with trim end is an easy slip that no menu description can reveal, because the menu would still look right.

The fade-in fits into the existing test just before the removal, where index 1 is selected. That clip runs from 4 to 10 and already has a fade-out of 1 s, so there is room for a fade-in of 1 s. The first `ToggleFadeIn` should give 1 and the second should give 0, which covers both directions of the toggle. I also check the fade-out after the first toggle, because a fade-in must not disturb it. The comment about index 1 has to mention the fades in general once this is in place.

The trims need a test of their own with two clips, 0 to 5 and 5 to 10. Opening the menu on clip 1 at 7 and trimming the end should leave that clip at 5 to 7. Opening it again at 6 and trimming the start should leave 6 to 7, with clip 0 untouched both times. If the two commands were swapped, the first one would give 7 to 10 and the test would fail at once. Two undo steps named "trim" should exist afterwards, and undoing them one at a time should bring back 5 to 7 and then 5 to 10.

A trim can also be asked for at the clip's opposite edge. The session header says that a trim is clamped so that 0.1 s is left in the clip. Opening the menu on clip 0 at 5 and trimming its start should therefore put the start at 4.9 and not produce an empty clip. I compare that value with `EXPECT_DOUBLE_EQ`, since it comes from a subtraction, while the other times in the test pass through unchanged and can be compared exactly.

For the split, the present checks hold one time close to an edge, 5.04, which is at the clip's start. Nothing checks the far end. The header documents a margin of 0.04 s on both sides, so on the clip from 5 to 10 the times 5.06, 7 and 9.94 should offer the split, while 5, 5.03, 9.97 and 10 should not. I stay clear of the exact limit at the far end, because a value such as 10 - 0.04 would test floating-point rounding more than the rule.

For each time that disables the item I also perform the command. A disabled item and a refusing command are two separate decisions, and they should agree. At 9.97 the segments must stay 0 to 5 and 5 to 10, and the undo stack must stay empty. The same idea applies to the clip of 1.03 s, where "Fade In (1 s)" and "Remove" are both off. There the fade-in should stay 0 with the documented text "This clip is too short to fade", the only clip should stay, and the fade-out should remain the single undo step.

A split also has to divide the clip's properties. The right half takes the fade-out and an empty name, while the left half keeps the name. With a clip named "Take" and a fade-out of 1 s, a split at 4 should give the names "Take" and "" and the fade-outs 0 and 1. One undo should then restore the single named clip with its fade-out. In the existing commands test I add that the player stands at 4 after the split, since the context split is documented to seek there first.

The remaining case is an export that runs while a command arrives. The session is documented to refuse edits silently then, yet the menu itself still opens from `timelineMenuForSegment`. I prepare one undo step and one redo step, so that neither history command is refused merely for an empty stack. Then I run all nine actions with `busy` set. After each one the edit, both stack depths and the number of status texts must be unchanged, and no rename may be open. `ActionName` labels the failures, which makes the loop usable. Once `busy` is false again, the same split must work, and this shows that the refusals came from the flag. `keyboardTimelineMenu` is different in that it opens no menu at all while busy, so that check belongs in the keyboard test.

All of this stays inside the test code and rests on behaviour that the session header documents. The point I rely on most is that each context trim records its own step, which follows from the header's statement that these trims disarm first. In the new trim test I can read `menu.undoTitle` from the fixture, because I do not declare a local `menu` there. In tests that do have such a local, it hides the fixture's member, so I avoid the title check in those.

@@ -12,6 +12,31 @@
 using kftest::EditFixture;
 
 namespace {
+
+// The enumerator's own name, so that an expectation says which command an item runs.
+std::string ActionName(ClipMenuAction action) {
+  switch (action) {
+    case ClipMenuAction::SplitContext:
+      return "SplitContext";
+    case ClipMenuAction::TrimStartContext:
+      return "TrimStartContext";
+    case ClipMenuAction::TrimEndContext:
+      return "TrimEndContext";
+    case ClipMenuAction::ToggleFadeIn:
+      return "ToggleFadeIn";
+    case ClipMenuAction::ToggleFadeOut:
+      return "ToggleFadeOut";
+    case ClipMenuAction::BeginRename:
+      return "BeginRename";
+    case ClipMenuAction::RemoveSelected:
+      return "RemoveSelected";
+    case ClipMenuAction::UndoEdit:
+      return "UndoEdit";
+    case ClipMenuAction::RedoEdit:
+      return "RedoEdit";
+  }
+  return "?";
+}
 
 // "Title:action:enabled" per item, "-" per separator.
 std::vector<std::string> Describe(const kf::ClipMenu& menu) {
@@ -20,9 +45,7 @@
     if (item.separator) {
       out.push_back("-");
     } else {
-      // The action prints as its enum value, so the numbers in the expectations follow the
-      // enumerator order.
-      out.push_back(item.title + ":" + std::to_string(static_cast<int>(item.action)) + ":" +
+      out.push_back(item.title + ":" + ActionName(item.action) + ":" +
                     (item.enabled ? "on" : "off"));
     }
   }
@@ -47,10 +70,13 @@
   EXPECT_EQ(timeline.selected, 1);
   EXPECT_EQ(menu->title, "Clip");
   EXPECT_EQ(Describe(*menu),
-            (std::vector<std::string>{"Split Here:0:on", "-", "Trim Clip Start to Here:1:on",
-                                      "Trim Clip End to Here:2:on", "-", "Fade In (1 s):3:on",
-                                      "Fade Out (1 s):4:on", "-", "Rename:5:on", "Remove:6:on", "-",
-                                      "Undo:7:off", "Redo:8:off"}));
+            (std::vector<std::string>{
+                "Split Here:SplitContext:on", "-",
+                "Trim Clip Start to Here:TrimStartContext:on",
+                "Trim Clip End to Here:TrimEndContext:on", "-",
+                "Fade In (1 s):ToggleFadeIn:on", "Fade Out (1 s):ToggleFadeOut:on", "-",
+                "Rename:BeginRename:on", "Remove:RemoveSelected:on", "-",
+                "Undo:UndoEdit:off", "Redo:RedoEdit:off"}));
 
   // Near an edge no split; with fades their removal; with history its names.
   session.toggleFadeIn();
@@ -63,10 +89,13 @@
   menu = session.timelineMenuForSegment(1, 5.04);
   ASSERT_TRUE(menu);
   EXPECT_EQ(Describe(*menu),
-            (std::vector<std::string>{"Split Here:0:off", "-", "Trim Clip Start to Here:1:on",
-                                      "Trim Clip End to Here:2:on", "-", "Remove Fade In:3:on",
-                                      "Fade Out (1 s):4:on", "-", "Rename:5:on", "Remove:6:on", "-",
-                                      "Undo fade in:7:on", "Redo fade out:8:on"}));
+            (std::vector<std::string>{
+                "Split Here:SplitContext:off", "-",
+                "Trim Clip Start to Here:TrimStartContext:on",
+                "Trim Clip End to Here:TrimEndContext:on", "-",
+                "Remove Fade In:ToggleFadeIn:on", "Fade Out (1 s):ToggleFadeOut:on", "-",
+                "Rename:BeginRename:on", "Remove:RemoveSelected:on", "-",
+                "Undo fade in:UndoEdit:on", "Redo fade out:RedoEdit:on"}));
 }
 
 TEST_F(EditFixture, ClipMenuDisablesWhatTheClipCannotTake) {
@@ -78,9 +107,18 @@
   const auto items = Describe(*menu);
   // Indexes 5, 6 and 9 count the separators too. The 1 s fade-out leaves only 0.03 s, so Fade In
   // is off.
-  EXPECT_EQ(items[5], "Fade In (1 s):3:off");
-  EXPECT_EQ(items[6], "Remove Fade Out:4:on");
-  EXPECT_EQ(items[9], "Remove:6:off");  // the only clip
+  EXPECT_EQ(items[5], "Fade In (1 s):ToggleFadeIn:off");
+  EXPECT_EQ(items[6], "Remove Fade Out:ToggleFadeOut:on");
+  EXPECT_EQ(items[9], "Remove:RemoveSelected:off");  // the only clip
+
+  // The commands behind the two disabled items change nothing either; the fade-out stays the only
+  // history step.
+  session.perform(ClipMenuAction::ToggleFadeIn);
+  EXPECT_EQ(session.fadeIns()[0], 0);
+  EXPECT_EQ(status.last(), "This clip is too short to fade");
+  session.perform(ClipMenuAction::RemoveSelected);
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 1.03}}));
+  EXPECT_EQ(UndoDepth(), 1u);
 
   // A clip index out of range gives no menu and keeps the current selection.
   EXPECT_FALSE(session.timelineMenuForSegment(-1, 0.5));
@@ -88,12 +126,32 @@
   EXPECT_EQ(session.selected(), 0);
 }
 
+TEST_F(EditFixture, ClipMenuSplitsOnlyAwayFromBothEdges) {
+  Install({{0, 5}, {5, 10}});
+  for (const double t : {5.06, 7.0, 9.94}) {
+    const auto menu = session.timelineMenuForSegment(1, t);
+    ASSERT_TRUE(menu) << t;
+    EXPECT_EQ(Describe(*menu)[0], "Split Here:SplitContext:on") << t;
+  }
+  // Within 0.04 s of either edge the item is off, and its command leaves the clips alone.
+  for (const double t : {5.0, 5.03, 9.97, 10.0}) {
+    const auto menu = session.timelineMenuForSegment(1, t);
+    ASSERT_TRUE(menu) << t;
+    EXPECT_EQ(Describe(*menu)[0], "Split Here:SplitContext:off") << t;
+    session.perform(ClipMenuAction::SplitContext);
+    EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 5}, {5, 10}})) << t;
+  }
+  EXPECT_EQ(UndoDepth(), 0u);
+}
+
 TEST_F(EditFixture, ClipMenuCommandsRunTheOperations) {
   auto menu = session.timelineMenuForSegment(0, 4);
   ASSERT_TRUE(menu);
   // The fixture's single 10 s clip splits at 4 and the right part ends up selected, so the
-  // fade-out, undo, redo and removal below all act on index 1.
+  // fades, undo, redo and removal below all act on index 1.
   session.perform(menu->items[0].action);
+  EXPECT_EQ(player.time, 4);  // the split first seeks to the context time
+  EXPECT_EQ(session.selected(), 1);
   EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 4}, {4, 10}}));
   session.perform(ClipMenuAction::ToggleFadeOut);
   EXPECT_EQ(session.fadeOuts()[1], 1);
@@ -101,10 +159,85 @@
   EXPECT_EQ(session.fadeOuts()[1], 0);
   session.perform(ClipMenuAction::RedoEdit);
   EXPECT_EQ(session.fadeOuts()[1], 1);
+  // The fade-in toggles on and off beside the fade-out.
+  session.perform(ClipMenuAction::ToggleFadeIn);
+  EXPECT_EQ(session.fadeIns()[1], 1);
+  EXPECT_EQ(session.fadeOuts()[1], 1);
+  session.perform(ClipMenuAction::ToggleFadeIn);
+  EXPECT_EQ(session.fadeIns()[1], 0);
   session.perform(ClipMenuAction::RemoveSelected);
   EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 4}}));
   session.perform(ClipMenuAction::BeginRename);
+  EXPECT_EQ(field.placeholder, "Clip 1");
   EXPECT_TRUE(session.isRenaming());
+}
+
+TEST_F(EditFixture, ClipMenuSplitDividesTheNameAndTheFadeOut) {
+  session.beginRename();
+  field.typed = "Take";
+  session.saveRename();
+  session.perform(ClipMenuAction::ToggleFadeOut);
+  ASSERT_TRUE(session.timelineMenuForSegment(0, 4));
+  session.perform(ClipMenuAction::SplitContext);
+  // The left half keeps the name, the right half takes the fade-out.
+  EXPECT_EQ(session.names(), (std::vector<std::string>{"Take", ""}));
+  EXPECT_EQ(session.fadeOuts(), (std::vector<double>{0, 1}));
+  session.perform(ClipMenuAction::UndoEdit);
+  EXPECT_EQ(session.names(), (std::vector<std::string>{"Take"}));
+  EXPECT_EQ(session.fadeOuts(), (std::vector<double>{1}));
+}
+
+TEST_F(EditFixture, ClipMenuTrimsTheClickedClipAtTheContextTime) {
+  Install({{0, 5}, {5, 10}});
+  ASSERT_TRUE(session.timelineMenuForSegment(1, 7));
+  session.perform(ClipMenuAction::TrimEndContext);
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 5}, {5, 7}}));
+  ASSERT_TRUE(session.timelineMenuForSegment(1, 6));
+  session.perform(ClipMenuAction::TrimStartContext);
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 5}, {6, 7}}));
+
+  // Each trim is a history step of its own.
+  EXPECT_EQ(UndoDepth(), 2u);
+  EXPECT_EQ(menu.undoTitle, "Undo trim");
+  session.perform(ClipMenuAction::UndoEdit);
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 5}, {5, 7}}));
+  session.perform(ClipMenuAction::UndoEdit);
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 5}, {5, 10}}));
+
+  // Trimming the start to the clip's own end leaves 0.1 s of it.
+  ASSERT_TRUE(session.timelineMenuForSegment(0, 5));
+  session.perform(ClipMenuAction::TrimStartContext);
+  EXPECT_DOUBLE_EQ(session.segments()[0].start, 4.9);
+  EXPECT_EQ(session.segments()[0].end, 5);
+}
+
+TEST_F(EditFixture, ClipMenuCommandsAreRefusedWhileBusy) {
+  Install({{0, 5}, {5, 10}});
+  // One step to undo and one to redo, so that only the export can refuse those two commands.
+  session.setSelected(1);
+  session.toggleFadeIn();
+  session.toggleFadeOut();
+  session.undoEdit();
+  busy = true;
+  ASSERT_TRUE(session.timelineMenuForSegment(1, 7));  // the menu itself still opens
+  const kerfline::EditState before = session.editState();
+  const std::size_t statuses = status.texts.size();
+  for (const ClipMenuAction action :
+       {ClipMenuAction::SplitContext, ClipMenuAction::TrimStartContext,
+        ClipMenuAction::TrimEndContext, ClipMenuAction::ToggleFadeIn, ClipMenuAction::ToggleFadeOut,
+        ClipMenuAction::BeginRename, ClipMenuAction::RemoveSelected, ClipMenuAction::UndoEdit,
+        ClipMenuAction::RedoEdit}) {
+    session.perform(action);
+    EXPECT_TRUE(session.editState() == before) << ActionName(action);
+    EXPECT_EQ(UndoDepth(), 1u) << ActionName(action);
+    EXPECT_EQ(RedoDepth(), 1u) << ActionName(action);
+    EXPECT_EQ(status.texts.size(), statuses) << ActionName(action);
+    EXPECT_FALSE(session.isRenaming()) << ActionName(action);
+  }
+  // Once the export is over, the same command works.
+  busy = false;
+  session.perform(ClipMenuAction::SplitContext);
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 5}, {5, 7}, {7, 10}}));
 }
 
 TEST_F(EditFixture, KeyboardMenuUsesThePlayerTimeInsideTheSelectedClip) {
@@ -115,14 +248,21 @@
   // The player time is clamped into the selected clip, 6 to 10. 2 gives 6, the clip's start, where
   // Split is off; 8 stays 8; 40 gives 10.
   EXPECT_EQ(session.contextTime(), 6);
-  EXPECT_FALSE(menu->items[0].enabled);
+  EXPECT_EQ(Describe(*menu)[0], "Split Here:SplitContext:off");
   player.time = 8;
   menu = session.keyboardTimelineMenu();
   EXPECT_EQ(session.contextTime(), 8);
-  EXPECT_TRUE(menu->items[0].enabled);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Describe(*menu)[0], "Split Here:SplitContext:on");
   player.time = 40;
-  session.keyboardTimelineMenu();
+  menu = session.keyboardTimelineMenu();
   EXPECT_EQ(session.contextTime(), 10);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Describe(*menu)[0], "Split Here:SplitContext:off");  // the clip's end
+  // While an export runs the keyboard opens no menu.
+  busy = true;
+  EXPECT_FALSE(session.keyboardTimelineMenu());
+  busy = false;
   // Selection 7 is past both clips, so no menu opens.
   session.setSelected(7);
   EXPECT_FALSE(session.keyboardTimelineMenu());
